The render tests leave much of what the renderers promise unchecked. Nothing covers a renderer that is switched off and on again or is waiting to be destroyed, or the sorting keys in a draw item. Particle bursts later in a cycle, ranged start values, world-space simulation and particles that outlive a stop are also untested, as are trails that are disabled or not emitting, and lines that shrink and grow again. Please add cases for these so that a regression there fails a test. Existing checks must keep their meaning.

The render tests are strongest on the first result of an operation and weaker on what happens afterwards. The draw order case ends by cloning a renderer and reading index 6 of the list. The trail case makes a trail, moves it and lets its points expire. The line case ends by emptying the line. A regression in the transitions between states could pass unnoticed, so the gap is in coverage and not in the engine.

I keep this in the existing fixture instead of starting a second test file. The fixture already steps frames, makes sprites and collects drawn names, and the new cases need exactly those tools. Each new case goes beside the one it extends, which keeps draw list, particles, trails and lines grouped.

The draw list comes first. It is rebuilt from live renderers, with creation as its last sorting key. I make a, b and c with equal layer and order, then disable a and deactivate the object of b. The list should then hold c alone. When both come back, the list should read a, b, c again, because returning to life is not a new creation. An implementation that gave out a new creation stamp on enabling would produce c, a, b and fail.

The same case then raises the order of a to 1, which must give b, c, a on the next collect. After that it destroys b. Destruction is deferred to the end of the frame, so the interesting moment is before any frame has run: b still exists but must already be out of the list. I check c, a both before and after the frame, since the physical removal must not disturb the result.

Draw items carry more than a transform. The nearby case ends by checking that a sprite item casts back to its renderer, but it makes only a sprite. I add a case with one renderer of each of the five kinds, all on the layer Board, with orders from -2 to 2. The kinds are created in a sequence different from their enum order, so a kind that was assigned by position would not match by accident. Each item must carry its renderer, kind, layer value 1, order and creation index.

For bursts, the neighbouring looping case uses a burst at time 0. That says nothing about a burst placed inside the cycle. With bursts of two at 0 and four at 0.25 s, the count should be 2 after one frame, still 2 after ten frames (1/6 s), and 6 after twenty frames (1/3 s). After sixty frames, one second has passed, but the two-second lifetime keeps all six alive. Six then also proves that the bursts do not fire again in a system that does not loop.

Those checks stay away from the exact quarter second on purpose. Whether the frame that lands on 0.25 s fires the burst depends on floating-point rounding and on which end of the interval is inclusive. Neither matters to a user, so pinning it would make the test brittle for no gain.

Ranged start values need a different kind of assertion. I emit sixteen particles with lifetimes from 1 to 3, speeds from 2 to 4 and sizes from 0.5 to 1.5, and check that every value lies in its range. The directions must be within 45 degrees of up for a 90 degree arc, and the start positions within the radius of 0.5. Bounds alone would also hold if one value were drawn for the whole call, so I track the shortest and longest lifetime and require them to differ. The seed is fixed, so that comparison cannot vary between runs. I use small tolerances for speed, angle and distance because those go through trigonometry or a square root. The direct use of std::min and std::max is also the reason to include <algorithm> explicitly.

Simulation space is best shown by two systems that differ in that setting alone. Both emit one motionless particle at (5, 1) and then move to (8, 1). In local space the particle stays at the object's own origin, so its stored position is zero. In world space it stays where it was emitted, so the stored position remains (5, 1). A speed of zero leaves no movement to subtract from either expectation.

The emission case ends with Stop(true), which removes the particles at once. A plain Stop should only end emission and let the living particles finish. I emit four with a 0.5 s lifetime, stop, and expect all four at age 0.25 after fifteen frames. After thirty-five frames, about 0.583 s, none should remain. Checking the age matters, because a system that froze on Stop would also keep its count at four for the first fifteen frames. The same case shows that Clear empties a playing system without stopping it, which is how it differs from Stop(true).

Both new trail cases need a trail that has already moved, and the existing trail case builds one by hand. I move that setup into a fixture helper, MovingTrail, instead of copying it twice. It has to be a fixture member because Frame is a protected static member there. For ten steps it does what the present lines do: the same 0.5 s time, the same 0.1 minimum distance, and positions 0 to 9 with one frame each. The ten points expected afterwards are therefore unchanged.

With five steps the points run from x = 0 to x = 4. Disabling the trail must empty it immediately, because otherwise moving the object to x = 50 and enabling it again would draw a ribbon across the gap. One frame later there should be exactly one point, at 50. Checking the count before enabling as well as after separates clearing on disable from clearing on enable.

Turning off emitting is different: the trail stays enabled, so its old points should fade normally while no new ones appear. After a jump to x = 20 and one frame, there must still be five points with the newest at 4. After another 31 frames the newest point is about 0.533 s old, so all five have probably expired, given that the existing case already relies on the same half-second limit. The empty trail is the real check, because a standing trail that emits keeps one marker. Turning emitting back on gives one point at 20.

Finally, the line case covers indices outside the line and a negative count, but not a line that shrinks and grows. A line that kept hidden storage for dropped points could bring one back. I start with points at x = 1, 2 and 3, shrink to two and grow to four. The result must be 1, 2 and then two origins, so the point at 3 stays gone. None of this touches the engine, and the existing assertions all remain as they are.

@@ -1,6 +1,7 @@
 // The render model: draw order of the draw list, sorting layers, particles, trails and lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,18 @@
     r->sortingLayerName = layer;
     r->sortingOrder = order;
     return r;
+  }
+  // A trail that has moved one unit along x per frame for `steps` frames, starting at the origin.
+  // While the steps take less than its half second, it holds one point for each of them.
+  static TrailRenderer* MovingTrail(int steps) {
+    auto* trail = GameObject::Create("bolt")->AddComponent<TrailRenderer>();
+    trail->time = 0.5f;
+    trail->minVertexDistance = 0.1f;
+    for (int i = 0; i < steps; ++i) {
+      trail->transform().localPosition = {static_cast<float>(i), 0, 0};
+      Frame();
+    }
+    return trail;
   }
   // Collects afresh on each call, so one list can be read again after the scene has changed.
   static std::vector<std::string> DrawnNames(DrawList& list) {
@@ -98,6 +111,29 @@
   EXPECT_EQ(DrawnNames(list)[6], "clone");
 }
 
+TEST_F(RenderTest, DrawListFollowsChangesMadeSinceTheLastCollect) {
+  SpriteRenderer* a = Sprite("a", "Default", 0);
+  SpriteRenderer* b = Sprite("b", "Default", 0);
+  Sprite("c", "Default", 0);
+  DrawList list;
+  a->SetEnabled(false);
+  b->gameObject()->SetActive(false);
+  EXPECT_EQ(DrawnNames(list), std::vector<std::string>{"c"});
+  // Coming back is not being created again: both return to their places ahead of c.
+  a->SetEnabled(true);
+  b->gameObject()->SetActive(true);
+  EXPECT_EQ(DrawnNames(list), (std::vector<std::string>{"a", "b", "c"}));
+
+  a->sortingOrder = 1;
+  EXPECT_EQ(DrawnNames(list), (std::vector<std::string>{"b", "c", "a"}));
+
+  // The object exists until the end of the frame, but it is no longer drawn.
+  GameObject::Destroy(b->gameObject());
+  EXPECT_EQ(DrawnNames(list), (std::vector<std::string>{"c", "a"}));
+  Frame();
+  EXPECT_EQ(DrawnNames(list), (std::vector<std::string>{"c", "a"}));
+}
+
 TEST_F(RenderTest, DrawItemsCarryTheWorldTransform) {
   GameObject* parent = GameObject::Create("parent");
   parent->transform.localPosition = {1, 2, 0};
@@ -122,6 +158,32 @@
   EXPECT_EQ(&item.As<SpriteRenderer>(), child);
 }
 
+TEST_F(RenderTest, DrawItemsCarryTheKindAndSortingKeysOfEveryRenderer) {
+  SortingLayers::Set({"Background", "Default", "Board"});
+  const std::vector<Renderer*> made = {GameObject::Create("trail")->AddComponent<TrailRenderer>(),
+                                       GameObject::Create("line")->AddComponent<LineRenderer>(),
+                                       GameObject::Create("fx")->AddComponent<ParticleSystem>(),
+                                       GameObject::Create("sprite")->AddComponent<SpriteRenderer>(),
+                                       GameObject::Create("text")->AddComponent<TextMesh>()};
+  const RendererKind kinds[] = {RendererKind::Trail, RendererKind::Line, RendererKind::Particles,
+                                RendererKind::Sprite, RendererKind::Text};
+  for (size_t i = 0; i < made.size(); ++i) {
+    made[i]->sortingLayerName = "Board";
+    made[i]->sortingOrder = static_cast<int>(i) - 2;  // rising, so the list keeps this sequence
+  }
+  DrawList list;
+  list.Collect();
+  ASSERT_EQ(list.size(), made.size());
+  for (size_t i = 0; i < made.size(); ++i) {
+    const DrawItem& item = list.items()[i];
+    EXPECT_EQ(item.renderer, made[i]);
+    EXPECT_EQ(item.kind, kinds[i]);
+    EXPECT_EQ(item.layer, 1);
+    EXPECT_EQ(item.order, static_cast<int>(i) - 2);
+    EXPECT_EQ(item.creation, made[i]->creationIndex());
+  }
+}
+
 TEST_F(RenderTest, CollectingAgainReusesTheSameStorage) {
   // The orders cycle through 0 to 6, so creation order differs from draw order and collecting has
   // real sorting to do.
@@ -181,6 +243,22 @@
   EXPECT_FALSE(ps->isPlaying());
 }
 
+TEST_F(RenderTest, BurstsFireAtTheirTimeInTheCycle) {
+  ParticleSystem* ps = MakeParticles(2);
+  ps->bursts = {{0, 2}, {0.25f, 4}};
+  Frame();
+  EXPECT_EQ(ps->particleCount(), 2);
+  Frames(9);  // 1/6 s: the second burst is still to come
+  EXPECT_EQ(ps->particleCount(), 2);
+  Frames(10);  // 1/3 s: it has fired
+  EXPECT_EQ(ps->particleCount(), 6);
+  // At one second the 0.5 s cycle is long over. Without loop neither burst fires again, and the
+  // 2 s lifetime keeps all six particles alive.
+  Frames(40);
+  EXPECT_EQ(ps->particleCount(), 6);
+  EXPECT_FALSE(ps->isEmitting());
+}
+
 TEST_F(RenderTest, GravityPullsParticlesDown) {
   ParticleSystem* ps = MakeParticles(2);
   ps->shapeArc = 0;  // straight up
@@ -192,6 +270,48 @@
   // particle has fallen below its starting point.
   EXPECT_NEAR(ps->GetParticle(0).velocity.y, 1 - 9.81f * 0.5f, 1e-2);
   EXPECT_LT(ps->GetParticle(0).position.y, 0);
+}
+
+TEST_F(RenderTest, EachParticleDrawsItsOwnStartValues) {
+  Random::InitState(11);
+  ParticleSystem* ps = MakeParticles(1);
+  ps->startLifetime = {1, 3};
+  ps->startSpeed = {2, 4};
+  ps->startSize = {0.5f, 1.5f};
+  ps->shapeArc = 90;
+  ps->shapeRadius = 0.5f;
+  ps->Emit(16);
+  ASSERT_EQ(ps->particleCount(), 16);
+  float shortest = 3, longest = 1;
+  for (int i = 0; i < ps->particleCount(); ++i) {
+    const auto& p = ps->GetParticle(i);
+    EXPECT_GE(p.lifetime, 1);
+    EXPECT_LE(p.lifetime, 3);
+    EXPECT_NEAR(p.velocity.magnitude(), 3, 1 + 1e-3);  // 2 to 4
+    EXPECT_NEAR(p.startSize, 1, 0.5 + 1e-3);           // 0.5 to 1.5
+    EXPECT_LE(Vector2::Angle({0, 1}, p.velocity), 45 + 1e-2);  // half the arc to either side of up
+    EXPECT_LE(p.position.magnitude(), 0.5 + 1e-3);
+    shortest = std::min(shortest, p.lifetime);
+    longest = std::max(longest, p.lifetime);
+  }
+  EXPECT_LT(shortest, longest);  // drawn per particle, not once for them all
+}
+
+TEST_F(RenderTest, ParticlesFollowTheirObjectOnlyInLocalSpace) {
+  ParticleSystem* local = MakeParticles(2);
+  ParticleSystem* world = MakeParticles(2);
+  world->simulationSpace = ParticleSystem::SimulationSpace::World;
+  for (ParticleSystem* ps : {local, world}) {
+    ps->startSpeed = 0;
+    ps->transform().localPosition = {5, 1, 0};
+    ps->Emit(1);
+    ps->transform().localPosition = {8, 1, 0};
+  }
+  Frame();
+  // Positions are in the simulation space: relative to the object, or fixed where it emitted.
+  EXPECT_NEAR(local->GetParticle(0).position.magnitude(), 0, 1e-5);
+  EXPECT_NEAR(world->GetParticle(0).position.x, 5, 1e-4);
+  EXPECT_NEAR(world->GetParticle(0).position.y, 1, 1e-4);
 }
 
 TEST_F(RenderTest, ALoopingSystemKeepsItsCapacityAndCapsItsParticles) {
@@ -250,6 +370,24 @@
   EXPECT_EQ(ps->particleCount(), 0);
 }
 
+TEST_F(RenderTest, AStoppedSystemLetsItsParticlesLiveOut) {
+  ParticleSystem* ps = MakeParticles(0.5f);
+  ps->Emit(4);
+  ps->Stop();
+  Frames(15);
+  ASSERT_EQ(ps->particleCount(), 4);
+  EXPECT_NEAR(ps->GetParticle(0).age, 0.25f, 1e-3);  // still ageing, not frozen
+  Frames(20);  // 35/60 s, past the lifetime
+  EXPECT_EQ(ps->particleCount(), 0);
+
+  // Clear takes the particles only; unlike Stop(true) it leaves the system playing.
+  ps->Play();
+  ps->Emit(4);
+  ps->Clear();
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_TRUE(ps->isPlaying());
+}
+
 TEST_F(RenderTest, UnscaledParticlesRunWhileTheGameClockStands) {
   ParticleSystem* scaled = MakeParticles(0.2f);
   ParticleSystem* unscaled = MakeParticles(0.2f);
@@ -265,14 +403,8 @@
 }
 
 TEST_F(RenderTest, TrailKeepsRecentPositionsAndForgetsOldOnes) {
-  auto* trail = GameObject::Create("bolt")->AddComponent<TrailRenderer>();
-  trail->time = 0.5f;
-  trail->minVertexDistance = 0.1f;
+  TrailRenderer* trail = MovingTrail(10);
   Transform& t = trail->transform();
-  for (int i = 0; i < 10; ++i) {
-    t.localPosition = {static_cast<float>(i), 0, 0};
-    Frame();
-  }
   ASSERT_EQ(trail->pointCount(), 10);
   EXPECT_EQ(trail->GetPoint(0).position.x, 0);
   EXPECT_EQ(trail->GetPoint(9).position.x, 9);
@@ -299,6 +431,34 @@
   // from 100 - maxPoints up to 99.
   EXPECT_EQ(trail->GetPoint(0).position.x, 100 - TrailRenderer::maxPoints);
   EXPECT_EQ(trail->GetPoint(TrailRenderer::maxPoints - 1).position.x, 99);
+}
+
+TEST_F(RenderTest, DisablingATrailForgetsItsPoints) {
+  TrailRenderer* trail = MovingTrail(5);
+  ASSERT_EQ(trail->pointCount(), 5);
+  trail->SetEnabled(false);
+  EXPECT_EQ(trail->pointCount(), 0);
+  // Enabled again elsewhere, it starts afresh there: no ribbon spans the gap from 4 to 50.
+  trail->transform().localPosition = {50, 0, 0};
+  trail->SetEnabled(true);
+  Frame();
+  ASSERT_EQ(trail->pointCount(), 1);
+  EXPECT_EQ(trail->GetPoint(0).position.x, 50);
+}
+
+TEST_F(RenderTest, ATrailThatIsNotEmittingOnlyLosesPoints) {
+  TrailRenderer* trail = MovingTrail(5);
+  trail->emitting = false;
+  trail->transform().localPosition = {20, 0, 0};
+  Frame();
+  ASSERT_EQ(trail->pointCount(), 5);
+  EXPECT_EQ(trail->GetPoint(4).position.x, 4);
+  Frames(31);  // the newest point is now older than half a second, and no marker replaces it
+  EXPECT_EQ(trail->pointCount(), 0);
+  trail->emitting = true;
+  Frame();
+  ASSERT_EQ(trail->pointCount(), 1);
+  EXPECT_EQ(trail->GetPoint(0).position.x, 20);
 }
 
 TEST_F(RenderTest, LinePointsOutsideTheLineAreIgnored) {
@@ -315,3 +475,12 @@
   line->SetPositionCount(-2);
   EXPECT_EQ(line->positionCount(), 0);
 }
+
+TEST_F(RenderTest, ALineThatShrinksAndGrowsGetsNewPointsAtTheOrigin) {
+  auto* line = GameObject::Create("line")->AddComponent<LineRenderer>();
+  line->positions = {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
+  line->SetPositionCount(2);
+  line->SetPositionCount(4);
+  // The first two points stay, and the dropped third one does not come back.
+  EXPECT_EQ(line->positions, (std::vector<Vector3>{{1, 0, 0}, {2, 0, 0}, {}, {}}));
+}
